A delivery should give up on a broker only when the broker makes no progress. Today the patience setting runs from the moment the delivery is set up, and only an acknowledged report renews it. Time spent on silent addresses is therefore charged to the address that finally answers. A large report on a slow link can use up the patience while its bytes are still moving, so it is sent again at every delivery and may never get through. Connecting, the broker's acceptance and data it is still taking should count as progress. A broker that takes data but acknowledges nothing must still be given up within a bounded time. Failure texts stay as they are.

The patience is a single time point, `deadline_`, which the constructor of `Run` sets to now plus `config.patience`. The only other place that moves it is `removeAcknowledged`, after a slice that brought acknowledgements. The loop compares the clock with it after each slice and ends the delivery when it has passed. The delivery is then reported as one where the broker does not acknowledge or does not answer, depending on `connected()`.

This is narrower than what the setting means. The configuration describes patience as how long a broker may show no progress, and the default is 30 seconds. An acknowledgement is certainly progress, but it is the last step of several. Before it the broker has to accept a TCP connection, answer CONNECT and receive the whole report. Today all of these steps have to fit into one patience.

The first way this goes wrong is connecting. `start` blocks, and it may take ten seconds for each address of the broker. Suppose the name has three silent addresses and a fourth that works, with the default patience. The connection opens shortly after second 30, when the deadline set at construction has already passed. The loop gets one slice of at most 200 ms, which is probably not enough for the TLS handshake and the answer to CONNECT, and the delivery ends with "the broker does not answer". The next delivery probably meets the addresses in the same order and fails in the same way.

The second way is a slow link. A report may be as large as 256 KiB. At 6 KiB per second it needs about 43 seconds to cross, and the broker can't acknowledge it before it has all of it. If the connection stands at second 1, the present loop gives up at second 30 with "the broker does not acknowledge", although data has been moving the whole time. The report stays in the outbox, and the next delivery sends it from its first byte again, with the same end.

Raising the default patience would hide both cases, but it would also make every delivery to a dead broker take longer, and the failure would return with a slower link or one more silent address. Moving the start of the deadline behind `start()` solves only the first case. I prefer to have the connection report what it has seen and to let the deadline follow that.

I distinguish two strengths of progress. An answer is something the broker, or at least its end of the connection, has said: the connection opened, CONNECT was accepted, or a report was acknowledged. The weaker kind is bytes that the other end has taken. An answer starts the patience anew without reservation. Bytes also renew it, but no further than four times the patience after the last answer.

That limit is needed because TCP confirms data even when the program behind it is stuck. With up to eight large reports on their way, a host that takes bytes very slowly and acknowledges nothing could otherwise hold one delivery for hours. With the default patience the limit is 120 seconds after the last answer. This leaves room for a full 256 KiB report at a little over 2 KiB per second, as far as the patience is concerned. The library's own keep-alive check is untouched, so a link that slow may still be ended by the library with its usual failure.

The library has no call that tells how much of a publish has gone out, so I look at the socket. `mosquitto_socket` gives the descriptor, and the `TIOCOUTQ` request gives the length of its send queue, where the kernel keeps bytes until the other end has confirmed them. A queue that shrinks means that the link is moving. The queue also grows whenever the library writes more, so I keep a mark: growth raises the mark, and progress is counted when the queue has fallen by a set amount below it. If the request fails, nothing is counted and the patience runs as it would without this source.

The amount is 4 KiB. It must be larger than a keep-alive ping in its TLS record, which is a few dozen bytes, or a broker that answers pings and nothing else would gain time. It must also be small enough to be noticed between two refills of the socket's buffer. At 6 KiB per second a slice of 200 ms takes about 1.2 KiB off the queue, so progress is seen about every fourth slice. Reports smaller than the step gain nothing from this, and they don't need to, since they cross within the patience on any such link.

With the new lines the slow example runs like this. The broker accepts at second 1, which puts the deadline at second 31 and the limit at second 121. While the report drains, the deadline stays close to 30 seconds ahead of the clock. The acknowledgement arrives at about second 44, counts as an answer, and both times start again. In the example with silent addresses, the open connection counts as an answer, so after its first slice the fourth address has a full 30 seconds.

The order inside the loop matters. The progress is collected after `fill()`, so the time that the outbox needs to remove and read reports within that slice is not charged to the broker when the slice brought progress. The check for a finished delivery still comes first, so a delivery with nothing left to send ends as it does now. A slice that saw an answer can't end for want of patience, because the deadline has just been moved.

One slice may bring both an acknowledgement and taken bytes. The stronger of the two has to win, so the values of the enumeration are ordered and the connection keeps the greatest one until it is asked. A refused CONNECT is deliberately not progress: it keeps its reason in `detail_` as before. A publish number that was never recorded returns early from the callback and renews nothing either.

Callers notice only the timing. A delivery to a broker that opens the connection and then says nothing now ends one patience after the connection instead of one patience after the setup. A broker that accepts CONNECT and acknowledges nothing gets the patience from that acceptance, and longer only while it is taking data. The results and the two texts at the deadline stay the same, and `goOn` is still asked before every slice.

Tests should use a stand-in broker and a patience of a second or two. A broker that delays its answer to CONNECT by most of the patience, and then its first acknowledgement by most of it again, should receive the report; today the two delays together exceed the deadline. One that reads slowly, so that a report of nearly 256 KiB takes longer than the patience, should get it too, although the socket buffers have to be kept small for that to be a real test. One that reads slowly and never acknowledges should end with "the broker does not acknowledge" no later than about four times the patience after it accepted.

@@ -4,17 +4,23 @@
  * from the outbox, and fills a window of up to 8 unacknowledged publishes with the next messages
  * by sequence. The Connection's callbacks run inside mosquitto_loop on the calling thread; they
  * only record the connect result, acknowledgements and error lines, which Run reads between
- * slices. The first failing library status is kept and ends the loop, and each acknowledgement
- * renews the patience deadline.
+ * slices. The first failing library status is kept and ends the loop.
+ *
+ * The patience with the broker is renewed by its progress: the open connection, the accepted
+ * CONNECT, an acknowledgement, and bytes of ours that its end has taken. The last are read from the
+ * socket's send queue after each slice, because a large report on a slow link can need longer than
+ * the patience before the broker is able to acknowledge it.
  */
 #include "usage/uplink/sender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mosquitto.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <utility>
 #include <vector>
@@ -32,6 +38,11 @@
 constexpr time_t kConnectSeconds = 10;
 // Eight messages of up to 256 KiB each keep at most 2 MiB in the library's hands.
 constexpr std::size_t kWindow = 8; // messages on their way, of up to 256 KiB each
+// So many bytes must leave the send queue to count as progress. A keep-alive ping in its TLS record
+// is far smaller, so a broker that answers pings and nothing else gains no time by them.
+constexpr int kStepBytes = 4 << 10;
+// Taken bytes alone prolong a delivery to at most so many times the patience after the last answer.
+constexpr int kStretch = 4;
 constexpr const char *kSystemAuthorities = "/etc/ssl/certs";
 
 // An empty setting becomes null, which the library takes as not given.
@@ -78,6 +89,67 @@
     struct sigaction before_ {};
 };
 
+// What the broker's end has done since the last look, the weaker kinds first.
+enum class Progress {
+    None,
+    Bytes,  // it took some of what was sent
+    Answer, // it opened the connection, accepted CONNECT or acknowledged a report
+};
+
+// How long the broker may still go on without progress. An answer starts the whole time anew. Taken
+// bytes do so only within kStretch times the patience after the last answer: the other end's TCP
+// takes bytes even when the broker behind it is stuck, and such a broker has to be given up.
+class Patience {
+  public:
+    explicit Patience(std::chrono::seconds length)
+        : length_(length), answer_(Clock::now()), deadline_(answer_ + length) {}
+
+    void renew(Progress progress) {
+        const auto now = Clock::now();
+        switch (progress) {
+        case Progress::None:
+            break;
+        case Progress::Bytes:
+            deadline_ = std::min(now + length_, answer_ + kStretch * length_);
+            break;
+        case Progress::Answer:
+            answer_ = now;
+            deadline_ = now + length_;
+            break;
+        }
+    }
+
+    [[nodiscard]] bool over() const { return Clock::now() >= deadline_; }
+
+  private:
+    std::chrono::seconds length_;
+    Clock::time_point answer_; // when the last one came, at first the beginning
+    Clock::time_point deadline_;
+};
+
+// Watches a socket's send queue. The kernel keeps each byte there until the other end has confirmed
+// it, so a queue that shrinks belongs to a link that moves.
+class SendQueue {
+  public:
+    // True when kStepBytes or more have left the queue since it was last true or the queue grew.
+    bool moved(int descriptor) {
+        int waiting = 0;
+        // A socket that gives no length shows no progress either.
+        if (ioctl(descriptor, TIOCOUTQ, &waiting) != 0)
+            return false;
+        // The library has written more than was taken: what leaves is counted from here.
+        if (waiting > mark_)
+            mark_ = waiting;
+        if (mark_ - waiting < kStepBytes)
+            return false;
+        mark_ = waiting;
+        return true;
+    }
+
+  private:
+    int mark_ = 0; // the length that the next step is measured from
+};
+
 // One connection, used once. The library's callbacks only note what has happened.
 class Connection {
   public:
@@ -86,7 +158,7 @@
     // The library's status; the first failure is kept.
     bool start(const Config &config);
     // Waits for the broker at most a slice of time, and lets things happen.
-    void work() { note(mosquitto_loop(handle_.get(), kSliceMilliseconds, 1)); }
+    void work();
     void send(const std::string &topic, std::int64_t sequence, const std::string &body);
     void leave() { mosquitto_disconnect(handle_.get()); }
 
@@ -98,12 +170,16 @@
     [[nodiscard]] std::string failure() const;
     // The sequences that were acknowledged since the last call.
     std::vector<std::int64_t> takeAcknowledged() { return std::exchange(acknowledged_, {}); }
+    // The strongest progress since the last call.
+    Progress takeProgress() { return std::exchange(progress_, Progress::None); }
 
   private:
     struct Destroyer {
         void operator()(mosquitto *handle) const { mosquitto_destroy(handle); }
     };
     bool note(int status);
+    // Taken bytes never hide an answer from the same slice.
+    void saw(Progress progress) { progress_ = std::max(progress_, progress); }
     void setCallbacks();
 
     std::unique_ptr<mosquitto, Destroyer> handle_;
@@ -113,6 +189,8 @@
     int status_ = MOSQ_ERR_SUCCESS;
     int error_ = 0; // errno beside it
     bool connected_ = false;
+    SendQueue queue_;
+    Progress progress_ = Progress::None;
 };
 
 Connection::Connection(const Config &config)
@@ -128,7 +206,9 @@
         auto &connection = *static_cast<Connection *>(self);
         // Only code 0 connects; any other refusal keeps the broker's reason in detail_.
         connection.connected_ = code == 0;
-        if (code != 0)
+        if (connection.connected_)
+            connection.saw(Progress::Answer);
+        else
             connection.detail_ = mosquitto_connack_string(code);
     });
     mosquitto_publish_callback_set(handle_.get(), [](mosquitto *, void *self, int number) {
@@ -141,6 +221,7 @@
         // collects it.
         connection.acknowledged_.push_back(found->second);
         connection.onTheirWay_.erase(found);
+        connection.saw(Progress::Answer);
     });
     mosquitto_log_callback_set(handle_.get(),
                                [](mosquitto *, void *self, int level, const char *text) {
@@ -166,13 +247,25 @@
     // The system folder is used only when no CA file is set.
     const char *folder = config.caFile.empty() ? kSystemAuthorities : nullptr;
     // && stops at the first failed call; the time limit lasts until start() returns.
-    return note(mosquitto_tls_set(handle_.get(), orNull(config.caFile), folder,
-                                  orNull(config.certificateFile), orNull(config.keyFile),
-                                  noPassPhrase)) &&
-           note(mosquitto_username_pw_set(handle_.get(), orNull(config.username),
-                                          orNull(config.password))) &&
-           note(mosquitto_connect(handle_.get(), config.broker.c_str(), config.port,
-                                  kKeepAliveSeconds));
+    const bool open =
+        note(mosquitto_tls_set(handle_.get(), orNull(config.caFile), folder,
+                               orNull(config.certificateFile), orNull(config.keyFile),
+                               noPassPhrase)) &&
+        note(mosquitto_username_pw_set(handle_.get(), orNull(config.username),
+                                       orNull(config.password))) &&
+        note(mosquitto_connect(handle_.get(), config.broker.c_str(), config.port,
+                               kKeepAliveSeconds));
+    // The time that silent addresses took is not held against the one that answered.
+    if (open)
+        saw(Progress::Answer);
+    return open;
+}
+
+void Connection::work() {
+    // The callbacks note answers while the loop runs; the send queue is looked at after it.
+    if (note(mosquitto_loop(handle_.get(), kSliceMilliseconds, 1)) &&
+        queue_.moved(mosquitto_socket(handle_.get())))
+        saw(Progress::Bytes);
 }
 
 void Connection::send(const std::string &topic, std::int64_t sequence, const std::string &body) {
@@ -198,7 +291,7 @@
     Run(Outbox &outbox, const Config &config)
         : outbox_(outbox), config_(config), connection_(config),
           topic_("usage/" + config.region + "/" + config.router + "/report"),
-          deadline_(Clock::now() + config.patience) {}
+          patience_(config.patience) {}
 
     Delivery deliver(const std::function<bool()> &goOn) {
         // The result is not needed: a failure shows in failed(), and the loop is not entered.
@@ -214,9 +307,10 @@
             // send.
             if (connection_.connected() && connection_.idle() && !connection_.failed())
                 return end("");
-            // The deadline counts from construction until the first acknowledgement, then from the
-            // latest one.
-            if (Clock::now() >= deadline_)
+            // Renewed only here, after the outbox's work, so that a slice with progress does not
+            // charge that work to the broker.
+            patience_.renew(connection_.takeProgress());
+            if (patience_.over())
                 return end(connection_.connected() ? "the broker does not acknowledge"
                                                    : "the broker does not answer");
         }
@@ -237,7 +331,6 @@
         outbox_.remove(sequences);
         // Counted over the whole delivery; the service takes any number above 0 as progress.
         acknowledged_ += sequences.size();
-        deadline_ = Clock::now() + config_.patience;
     }
 
     void fill() {
@@ -258,7 +351,7 @@
     const Config &config_;
     Connection connection_;
     std::string topic_;
-    Clock::time_point deadline_;
+    Patience patience_;
     std::int64_t sent_ = 0; // up to this sequence
     std::size_t acknowledged_ = 0;
 };
